After choosing to stay on a new free account, the prompt gives no sign that anything is happening until the service answers. Both buttons stay clickable, so an impatient second click registers a second account. When the registration fails, the window closes exactly as it does on success, and the person is never told.

While a registration runs, the window should say so, refuse both choices, and ignore a request to start another registration. A failure should be announced with its reason in a desktop notification. The window must still close once the service has answered, whatever the answer, and must be usable when it is shown again.

The weak spot is `stayLite`. It calls `AccountSetup::registerFreeAccount` with a callback that takes the success flag and the result as unnamed parameters, and whose only action is to close the window if it still exists. Between the click and that callback nothing in the window changes. The account request may run for up to `accountDeadline`, which defaults to 60000 milliseconds, so on a bad connection the prompt can look dead for a full minute.

The first consequence is a repeated click. `registerFreeAccount` generates and stores a new free account before it registers it, so two clicks during the wait mean two generated accounts and two requests. The second set of credentials replaces the first, and the service is probably left holding an account that nobody signs in with. The first answer then closes the window while the second request is still in flight.

The second consequence is a silent failure. Take a callback invoked with `false` and an `Error` whose `localizedDescription` is "The request timed out." Under the present lines the window closes, which is also exactly what happens for `true` and a token. The existing comment says that the service client logs the failure, but a person who has just clicked a button does not read the log.

I want to keep one decision as it stands: the window closes once the service has answered, whatever it said. The comment states this deliberately and gives the reason that the prompt comes back if the service rejects the account again. Keeping the window open with an error inside it would be the obvious alternative, but it would reverse that rule. It would also fail the person who closed the window during the wait, because the message would sit in a window that is no longer on screen.

A notification fits better. `getPro` already uses `UserNotificationCenter`, which delivers asynchronously and falls back to a tray balloon, so a failure reaches the person whether or not the window is still open. The title says that the account was not registered, the subtitle carries the `Error`'s own sentence, and the third field explains the effect on uploads. I word that last part with "may", because a request that times out could still have reached the service. For the example above, the person reads "Account Not Registered", then "The request timed out.", then the sentence about uploads.

Reading the reason out of the result is safe on this path. The completion is the registration's own, and a failed registration passes an `Error` in its `QVariant`. If the variant ever held something else, `value<Error>()` would give a default `Error` with an empty description, and the notification centre leaves an empty subtitle out of the body. I include `platform/Error.h` directly, since this code now names the type.

For the wait itself I add a status row with a short text and a `QProgressBar` whose range is 0 to 0, which is how Qt shows activity of unknown length. There is no progress figure to display, because a registration reports only its end. The row takes the place of the 8 pixel spacing above the buttons, so it sits next to the button that was just clicked.

The fixed height needs care. `setFixedHeight` is computed once from `totalHeightForWidth(460)`, and a plainly hidden widget does not count in a layout, so showing the row later would squeeze the wrapped texts. I could recompute the height at each change, but then the window would jump, and the nested layouts would have to be invalidated in the right order first. Setting `setRetainSizeWhenHidden` on the row's size policy makes the hidden row count from the start, at the cost of a slightly taller window with a blank strip while idle.

The header does not change, so the row cannot become a member. The buttons already have object names so that `findChild` can find them, and I follow the same convention for the row. A small function in the unnamed namespace then switches the whole state through `getProButton`, `stayLiteButton` and that lookup, so entering and leaving the state cannot drift apart.

I disable both buttons, not just the one that was clicked. The other option's description promises that the account stays as it is, and that promise makes no sense while a new account is replacing the stored one. `stayLite` is also public and can be called without a click, so it returns early when its button is disabled. With that, two quick clicks or two direct calls give a single `registerFreeAccount` call where the present lines give two.

The order inside `stayLite` matters. The API can refuse an operation for missing credentials, and that completion runs on the calling thread before the operation returns. If I switched the state after the call, such a refusal would close the window first and then leave it stuck with disabled buttons. So the state is set before the request starts, and the callback always finds it in place to undo.

The same window object is reused, since `showWindow` only shows, raises and activates it, so the callback has to restore the state before closing. Disabling the focused button also takes the keyboard focus away, and enabling it again does not bring the focus back. I therefore return the focus to `m_stayLite` when the state ends, so the next prompt can be used from the keyboard at once. If the window is closed by hand and shown again during the wait, it still shows the row, which is accurate because the registration is still running.

The `QPointer` guard keeps its meaning. If the window is deleted before the answer arrives, the callback does nothing, and that includes the notification, because a deleted prompt most likely means that the application is shutting down. Success stays quiet as well: the window closes with no notification, as it does today.

A test should pin down the state right after `stayLite` against a service that has not answered yet: both buttons disabled, the status row not hidden, and the height the same as before. A second call at that point must not produce a second request. After a success the window is closed, the buttons are enabled and the row is hidden. After a failure the same holds, and exactly one notification has been handed over, which `notificationHandled` makes observable.

@@ -4,13 +4,16 @@
  * once at a fixed width and derives its height from the wrapped text. showWindow brings the same
  * window forward each time it is called. One button opens the client's download page and posts a
  * notification, leaving the window open; the other registers a new free account through
- * AccountSetup and closes the window once the service has answered.
+ * AccountSetup and closes the window once the service has answered. While that registration runs,
+ * both buttons are disabled and a status row says what the app is waiting for; a registration
+ * that fails is announced in a notification as the window closes.
  */
 #include "app/lifecycle/AuthWindowController.h"
 
 #include "app/service/AccountSetup.h"
 #include "app/service/ServiceConfiguration.h"
 #include "app/service/WebLink.h"
+#include "platform/Error.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/UserNotificationCenter.h"
 
@@ -19,7 +22,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // Fills only the region being repainted; the child labels then draw over the white.
@@ -30,6 +35,13 @@
 }
 
 namespace {
+
+// The object name by which setRegistering finds the status row.
+const QString kRegistrationStatusName = QStringLiteral("registrationStatus");
+
+// The notification for a failed registration; the reason goes between these two.
+const QString kRegistrationFailedTitle = QStringLiteral("Account Not Registered");
+const QString kRegistrationFailedText = QStringLiteral("Your uploads may not go through until a new account is registered.");
 
 // Labels use word wrap so that the window's fixed width decides their line breaks, and plain text
 // so that any markup in the string is shown literally. pointSizeDelta is added to the default
@@ -48,6 +60,53 @@
     palette.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
     shown->setPalette(palette);
     return shown;
+}
+
+// The row shown while a new account is being registered: a text and a bar that only signals
+// activity, because a registration reports nothing but its end. The row starts hidden but keeps
+// its place in the layout, so that showing it moves nothing in a window of fixed height.
+QWidget* registrationStatus(QWidget* parent)
+{
+    auto* status = new QWidget(parent);
+    status->setObjectName(kRegistrationStatusName);
+
+    auto* row = new QHBoxLayout(status);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(label(QStringLiteral("Making a new free account..."), status, -1), 1);
+
+    auto* activity = new QProgressBar(status);
+    // An empty range makes the bar show activity of unknown length.
+    activity->setRange(0, 0);
+    activity->setTextVisible(false);
+    activity->setFixedWidth(120);
+    row->addWidget(activity);
+
+    QSizePolicy policy = status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+    status->hide();
+    return status;
+}
+
+// Enters or leaves the state in which a registration runs: neither option can be chosen, and the
+// status row is shown.
+void setRegistering(AuthWindowController* window, bool registering)
+{
+    window->getProButton()->setEnabled(!registering);
+    window->stayLiteButton()->setEnabled(!registering);
+    window->findChild<QWidget*>(kRegistrationStatusName)->setVisible(registering);
+    // A disabled button loses the keyboard focus and does not get it back by itself.
+    if (!registering)
+        window->stayLiteButton()->setFocus();
+}
+
+// `result` is what the failed registration passed to its completion: the Error.
+void announceRegistrationFailure(const QVariant& result)
+{
+    const QString reason = result.value<Error>().localizedDescription;
+    UserNotificationCenter::defaultUserNotificationCenter().deliverNotification(
+        {kRegistrationFailedTitle, reason, kRegistrationFailedText});
 }
 
 } // namespace
@@ -79,7 +138,8 @@
     layout->addWidget(label(QStringLiteral("Stay with Parcly Lite: makes a new free account and uses it from now on. "
                                            "Drops shared with the old account stay with it."),
                             background, -1));
-    layout->addSpacing(8);
+    // Sits right above the buttons; while hidden it is the gap between them and the texts.
+    layout->addWidget(registrationStatus(background));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,7 +157,8 @@
     connect(m_getPro, &QPushButton::clicked, this, &AuthWindowController::getPro);
     connect(m_stayLite, &QPushButton::clicked, this, &AuthWindowController::stayLite);
 
-    // The wrapped texts decide the height.
+    // The wrapped texts decide the height. The hidden status row counts as well, because it
+    // retains its size.
     setFixedWidth(460);
     // Computed only after every label and the button row are in place, because totalHeightForWidth
     // asks each wrapped label how tall it is at 460 pixels. A widget added after this line would
@@ -108,7 +169,8 @@
 void AuthWindowController::showWindow()
 {
     // Calling show, raise and activateWindow together brings back a window that was closed or
-    // hidden behind others, so a later rejection reuses it.
+    // hidden behind others, so a later rejection reuses it. If a registration is still running,
+    // the window comes back with its status row and disabled buttons.
     show();
     raise();
     activateWindow();
@@ -130,14 +192,24 @@
 
 void AuthWindowController::stayLite()
 {
+    // One registration at a time: each one generates and stores another new account.
+    if (!m_stayLite->isEnabled())
+        return;
+    // Before the call, because a refused request may complete before registerFreeAccount returns.
+    setRegistering(this, true);
+
     // The new credentials are stored before the request leaves; the window closes when the
-    // service has answered, whatever it said. A failure is logged by the service client, and if
-    // the service later rejects this account too, the prompt comes back.
+    // service has answered, whatever it said. A failure is logged by the service client and
+    // announced here, and if the service later rejects this account too, the prompt comes back.
     QPointer<AuthWindowController> self(this);
-    // The answer's success flag is ignored. If the window is deleted before the answer arrives,
-    // self turns null and the callback does nothing.
-    AccountSetup::registerFreeAccount([self](bool, const QVariant&) {
-        if (self)
-            self->close();
+    // If the window is deleted before the answer arrives, self turns null and the callback does
+    // nothing. Otherwise the window is made usable again first, because showWindow reuses it.
+    AccountSetup::registerFreeAccount([self](bool success, const QVariant& result) {
+        if (!self)
+            return;
+        setRegistering(self, false);
+        if (!success)
+            announceRegistrationFailure(result);
+        self->close();
     });
 }
